When the confirmation sheet folds a long folder path over several lines, selecting and copying it puts those line breaks into the clipboard, so it cannot be pasted into a terminal or file dialog. Offer a one-click "Copy Path" that yields the folder's exact path.

The path label gets its text from `label->setText(lines.join('\n'))`, so the folding becomes real newlines in the label. The label can probably be selected with the mouse, and whatever is copied that way carries those newlines. Suppose a long path folds into two lines, the first ending in `/archive/` and the second being `nightly`. Today a copied selection reads `/archive/`, a newline, then `nightly`. With the new button the clipboard gets `/archive/nightly` in one piece. A second difference comes from `shown`, which is the result of `shownLine`: it replaces control characters with question marks and a line break with a sign. Even an unfolded selection can therefore differ from the real path.

I take the text for the clipboard from `folder` itself and not from the label. Joining the label's lines again would undo the folding, but it could not bring back the characters that `shownLine` replaced. I also considered a "Copy Path" entry in the label's context menu. Setting our own actions there would replace the standard menu of a selectable label, and users would lose its ordinary Copy entry. A small `QToolButton` under the path is easier to find and leaves the label alone.

The button must not disturb the keyboard handling. Return is meant to reach Stop and Tab is meant to lead from the check box to the answer buttons, so the new button gets `Qt::NoFocus`. The cost is that it works by mouse only. `folder` is optional, and for an absent one `informativeText` prints `(null)`. Copying that would be useless, so the button exists only when there is a folder. The comment at the top says that each button ends the dialog, which would no longer hold, so I reword it to tie the answers to Process, Skip and Stop.

A test should build the sheet with a path long enough to fold, click the button, and compare the clipboard with the original string. It should also check that the sheet has not finished after that click, and that a sheet without a folder has no such button. A path with a newline in its name is a good further case, because there the label and the clipboard have to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the question whether to process a folder. It shows a bold message, an explanation, the
- * folder's full path folded into lines, a panel describing what will become of the entry, the "do
- * not codesign" box, and Process, Skip and Stop buttons. Each button ends the dialog with its
+ * folder's full path folded into lines, a button that copies it, a panel describing what will
+ * become of the entry, the "do not codesign" box, and Process, Skip and Stop buttons, each with its
  * Answer as the result code. The finished handler turns any code other than Process or Skip into
  * Stop before calling back. A timer restarted on every show lets Process and Skip ignore a press
  * that begins too soon after the sheet appears.
@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Confirmation::Answer;
@@ -68,6 +70,18 @@
     return label;
 }
 
+/// Copies the path as it is; what is selected in the label has the line breaks of the folding.
+QToolButton* copyPathButton(const QString& path) {
+    auto* button = new QToolButton;
+    button->setObjectName("copyPath");
+    button->setText("Copy Path");
+    // Without the focus it changes neither where Tab leads nor what Return does.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [path] { QApplication::clipboard()->setText(path); });
+    return button;
+}
+
 QLabel* warningIcon(const QStyle& style) {
     auto* icon = new QLabel;
     const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -115,6 +129,9 @@
     // without a newline gives an empty path label.
     texts->addWidget(explanationLabel(lines.front()));
     texts->addWidget(pathLabel(lines.mid(1).join('\n')));
+    // Without a folder the label says "(null)", which is nothing to copy.
+    if (folder)
+        texts->addWidget(copyPathButton(QString::fromStdString(*folder)), 0, Qt::AlignLeft);
     texts->addSpacing(6);
     auto* expectation = new ExpectationPanel(std::move(entry));
     texts->addWidget(expectation);
